When PageCacheSparingWriter fails, its errorString() holds only the bare system reason, such as "No space left on device". A user cannot tell whether the file refused the data, its last flush failed or the disk could not store it, nor how far the writing came. If no reason is known, the text may just be "Unknown error". Each failure text should say which step failed and at what size or stretch of the file, in readable units, and still end with the reason. The wording should be translatable. Return values and failureErrno() should stay as they are.

Every failure in this class ends in fail(), which stores the errno and sets the error string. The string is qt_error_string(error) when there is an errno and file.errorString() otherwise. Three places call fail(): the write that comes back short, the flush that returns false, and the sync whose errno SaveFileCommit::syncUnsupported() does not excuse. All three pass only a number, so the step that failed and its position in the file are lost before the text is made.

This matters because the three failures mean different things to the person who is saving. A write that stops with ENOSPC says that the file system is full. A sync that reports EIO says that data which the file had already accepted did not reach the disk, which points to a failing or unplugged device. For a project of several gigabytes, it also helps to know whether the writing stopped near the start or near the end. All of this is known where the failure is detected, and none of it reaches errorString().

The case without an errno is weaker still. The comment in fail() says that a short write leaves the file's own text unset, yet the line below it falls back on exactly that text. QIODevice answers "Unknown error" when no text has been set, so that is what this device repeats. I check file.error() first: if it is something other than QFileDevice::NoError, the file's text is worth using. Otherwise the reason reads "no reason was given", which is honest and fits at the end of a longer sentence.

The obvious design is to pass a step or a text into fail(), but fail(int) is declared in the header, and its signature has to stay. I therefore let fail() set the bare reason, and each of the three callers then wraps errorString() in its own sentence. This keeps the choice of the reason in one place. It also means that a later call to fail() without a sentence around it still leaves a usable text. The sentences come from small functions in the anonymous namespace, so the write and sync code stays short.

For a short write, the position is written plus the part of the current block that was accepted. The written counter is increased only after the check, so the accepted part has to be added for the text. The count can also be -1, so I clamp it with qMax to avoid reporting one byte too few. The position means what the file accepted, not what is safely on the disk, because a buffered file may still hold the last few kilobytes. "Writing the file stopped after" is a fair description of that.

A flush is different, because written already includes the bytes that were still in the file's buffer. Saying "after" there would claim too much, so its sentence is "Writing the file up to %1 failed". For a sync, I report the stretch itself, as its length and its start. Showing a start and an end would be worse: with two decimals, a tail of a few bytes behind 128 MiB would print the same size twice. When the stretch begins at 0, the text says "the first %1" instead of counting from zero bytes.

The sync flags also separate two situations. A call that includes SYNC_FILE_RANGE_WAIT_AFTER waits for the data, so its failure reads "The disk failed to store". A call without that flag only starts the transfer, so its failure reads "Sending … to the disk failed". Testing that one bit in flags is enough, and kSendAndWait contains it.

Take a write of 1 MiB when written is 40 MiB, where file.write returns 524288 and errno is ENOSPC. The present text is "No space left on device". The new text is "Writing the file stopped after 40.50 MiB: No space left on device". If errno is 0 and the file has no error of its own, "Unknown error" becomes "Writing the file stopped after 40.50 MiB: no reason was given".

Now take a waiting sync with from at 33554432 and bytes at 39845888 that fails with EIO. Today it gives "Input/output error". Afterwards it gives "The disk failed to store 38.00 MiB after the first 32.00 MiB of the file: Input/output error". I use the arg() overload that takes several strings, because it replaces all markers in one pass. A percent sign inside a system reason therefore cannot be taken for a marker.

The sizes come from QLocale::formattedDataSize, so the decimal separator follows the user's locale. The sentences go through QCoreApplication::translate with the class name as the context, since the class declares no Q_OBJECT of its own. Without a translation, the English text is returned. ProjectFile.cpp checks finish(), whose result does not depend on the text. Whether it also shows errorString() still has to be checked, because a prefix of its own could then read twice.

Tests should set the default locale to QLocale::c() and pin down one text per step. A failing RangeSync can cover both sync sentences, once for a stretch at 0 and once for a later one. A file that accepts only part of a block should give a position that includes this part, and without an errno it should give the "no reason was given" ending. Each case should also confirm that failureErrno() still returns the raw number, because callers that branch on it must not notice the new wording.

@@ -2,7 +2,9 @@
 
 #include "common/SaveFileCommit.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +14,51 @@
 constexpr qint64 kStretchBytes = 32 * 1024 * 1024;
 constexpr unsigned int kSendAndWait =
     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// The texts of a failure: each says which step failed and where in the
+// file, and ends with the reason.
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// `accepted` counts the bytes the file took, the part of the last block too.
+QString writeFailedText(qint64 accepted, const QString& reason)
+{
+    return QCoreApplication::translate("PageCacheSparingWriter",
+                                       "Writing the file stopped after %1: %2")
+        .arg(sizeText(accepted), reason);
+}
+
+// Some of the `accepted` bytes were still in the file's buffer.
+QString flushFailedText(qint64 accepted, const QString& reason)
+{
+    return QCoreApplication::translate("PageCacheSparingWriter",
+                                       "Writing the file up to %1 failed: %2")
+        .arg(sizeText(accepted), reason);
+}
+
+// Length and start, not start and end: a short tail of a big file would
+// show the same rounded size twice.
+QString stretchText(qint64 from, qint64 bytes)
+{
+    if (from == 0)
+        return QCoreApplication::translate("PageCacheSparingWriter", "the first %1")
+            .arg(sizeText(bytes));
+    return QCoreApplication::translate("PageCacheSparingWriter", "%1 after the first %2")
+        .arg(sizeText(bytes), sizeText(from));
+}
+
+QString syncFailedText(const QString& stretch, bool waited, const QString& reason)
+{
+    const QString text = waited
+        ? QCoreApplication::translate("PageCacheSparingWriter",
+                                      "The disk failed to store %1 of the file: %2")
+        : QCoreApplication::translate("PageCacheSparingWriter",
+                                      "Sending %1 of the file to the disk failed: %2");
+    return text.arg(stretch, reason);
+}
 } // namespace
 
 PageCacheSparingWriter::PageCacheSparingWriter(QFileDevice& file, RangeSync rangeSync)
@@ -36,6 +83,7 @@
     // writes the part that fits first).
     if (count != size) {
         fail(errno);
+        setErrorString(writeFailedText(written + qMax<qint64>(count, 0), errorString()));
         return -1;
     }
     written += count;
@@ -78,6 +126,7 @@
     if (file.flush())
         return true;
     fail(errno);
+    setErrorString(flushFailedText(written, errorString()));
     return false;
 }
 
@@ -91,6 +140,8 @@
     if (SaveFileCommit::syncUnsupported(error))
         return true;
     fail(error);
+    const bool waited = flags & SYNC_FILE_RANGE_WAIT_AFTER;
+    setErrorString(syncFailedText(stretchText(from, bytes), waited, errorString()));
     return false;
 }
 
@@ -98,6 +149,12 @@
 {
     failed = true;
     failure = error;
-    // A short write leaves the file's own text unset.
-    setErrorString(error ? qt_error_string(error) : file.errorString());
+    // Only the reason; the step that failed puts its own text around it.
+    // A short write can leave the file's own text unset.
+    if (error)
+        setErrorString(qt_error_string(error));
+    else if (file.error() != QFileDevice::NoError)
+        setErrorString(file.errorString());
+    else
+        setErrorString(QCoreApplication::translate("PageCacheSparingWriter", "no reason was given"));
 }
